After SoundFollowDivider(true) has been in force while the sound unit runs, switching back with SoundFollowDivider(false) can leave the frame sequencer standing still for about 17 minutes of emulated time. The sequencer should take up its own 512 Hz count as soon as it stops following the divider, with its first step one full period after the time the unit has caught up to. Repeating the current choice should not disturb the count.

SequencerOff serves as a marker in Sound.SequencerCountdown for a sequencer that follows the divider. CatchUpTo writes that marker at its start, but its loop then subtracts each step from the same field. After a catch-up that covered any cycles, the field therefore no longer holds SequencerOff but a value slightly below it. SoundFollowDivider(false) restores SequencerPeriod only when the field equals SequencerOff exactly, so it misses this case and the huge remainder becomes the sequencer's own countdown.

Take a last catch-up of 4096 cycles while following. SequencerOff is UINT32_MAX, so the countdown ends at 4294963199. Under the present lines, SoundFollowDivider(false) leaves that number alone, and at 4194304 cycles per second the next step comes after about 1024 seconds. Length counters, envelopes and the sweep probably all wait for it. Under the new lines the same call sets the countdown to 8192, and the next step comes after 8192 cycles. If the last catch-up covered no cycles, the marker is intact and the present code already gives 8192, which makes the fault easy to overlook.

Comparing with a threshold in SoundFollowDivider, such as anything above SequencerPeriod, would hide the symptom but leave the field drifting away from its marker. I prefer that cycles are never taken from the countdown while the sequencer follows the divider. The counting moves into a small helper, CountDownSequencer, which returns at once in that mode. This also rules out a step of the sequencer's own when a very long catch-up uses up the whole marker value, because only SoundDividerStep should step it then. For a sequencer that counts on its own, the helper does the same subtraction, reload, step and remix as the present block.

With the countdown left alone, CatchUpTo no longer has to write the marker on each call. SoundFollowDivider sets it at the moment of the switch, in both directions, and returns early when the choice is unchanged. That early return matters because core/mode.cpp and frontend/console.cpp both pass a mode setting, which may well repeat the current value, and a repeat must not restart a running count. One small difference follows: switching on and off again with no catch-up in between now starts a full period, where the old remainder used to survive. I do not catch up to TotalCycles inside the switch, since a caller may be in the middle of a reset or a state load. The new period therefore counts from the time the unit has already reached.

A test should start the unit following the divider, advance TotalCycles and catch up, then switch back and check that a channel with a short enabled length stops at the expected time. A second case should call SoundFollowDivider(false) repeatedly in the middle of a period and check that the step is not delayed. Whether a SoundRestart always follows the mode change in the running program, and so masks the stall there, still has to be checked.

@@ -160,14 +160,24 @@
   SetSamplePeriod(NominalSamplePeriod * (1.0 + adjust));
 }
 
-// Whether the sequencer follows the divider (SoundFollowDivider).
+// Whether the sequencer follows the divider (SoundFollowDivider). Its countdown then stays at
+// SequencerOff: no cycles are taken from it.
 bool SequencerFollowsDivider = false;
 
+// Takes cycles, at most the countdown, from the sequencer's own count, and steps the sequencer
+// when the count runs out. One that follows the divider is stepped by SoundDividerStep alone.
+void CountDownSequencer(uint32_t cycles) {
+  if (SequencerFollowsDivider) return;
+  Sound.SequencerCountdown -= cycles;
+  if (Sound.SequencerCountdown > 0) return;
+  Sound.SequencerCountdown = SequencerPeriod;
+  StepSequencer();
+  if (Mix.Rendering) RemixLevels();
+}
+
 // Advances the channels and the sequencer to the time now, and the mix with them while samples
-// are computed. A time that went back (the speed limiter's restart) is taken as now. A sequencer
-// that follows the divider keeps its countdown out of reach.
+// are computed. A time that went back (the speed limiter's restart) is taken as now.
 void CatchUpTo(uint64_t now) {
-  if (SequencerFollowsDivider) Sound.SequencerCountdown = SequencerOff;
   if (now <= Sound.Clock) {
     Sound.Clock = now;
     return;
@@ -181,13 +191,8 @@
       RenderChannels(step);
       Mix.Elapsed += step;
     }
-    Sound.SequencerCountdown -= step;
     cycles -= step;
-    if (Sound.SequencerCountdown == 0) {
-      Sound.SequencerCountdown = SequencerPeriod;
-      StepSequencer();
-      if (Mix.Rendering) RemixLevels();
-    }
+    CountDownSequencer(step);
   }
 }
 
@@ -241,8 +246,10 @@
 }
 
 void SoundFollowDivider(bool follow) {
+  if (follow == SequencerFollowsDivider) return;
   SequencerFollowsDivider = follow;
-  if (!follow && Sound.SequencerCountdown == SequencerOff) Sound.SequencerCountdown = SequencerPeriod;
+  // Its own count starts with a full period from the time the unit has caught up to.
+  Sound.SequencerCountdown = follow ? SequencerOff : SequencerPeriod;
 }
 
 void SoundDividerStep(uint64_t cycle) {
